The "not quite" sounds are meant to last no longer than a breath, but a build says nothing about how long each one comes out, so an overlong one goes unnoticed until someone listens. Building the group should report every sound's finished length and point out any above one second.

The comment at the top promises sounds "none longer than a breath", but nothing checks that promise. `makeWrongSounds` hands `kWrong` to `SoundFile::writeEffects` and returns, so the group itself gives no lengths. A length is also hard to read off a recipe, because layered parts, releases and instrument tails add up, and the finishing step trims the silent tail. Someone who stretches a gate or slows a phrase therefore has to open the MP3 to learn the result.

I want the length of the finished sound, because the raw buffer can include silence that never reaches the file. So I run each recipe through `SoundFile::finishEffect` with its own `keepLength` and take `seconds()` from the result. This renders each sound a second time, which I accept for a handful of short effects. The alternative is to finish and write the sounds here with `SoundFile::write`, but that would repeat the job of `writeEffects`, which already spreads the work over the pool. A separate loop after the writing also keeps the report in table order.

"A breath" needs a number, and I choose 1000 ms. I round to whole milliseconds before comparing, so the printed figure and the verdict cannot disagree. A sound of exactly 1000 ms passes and one of 1001 ms is marked. An overlong sound gets a remark and not an exception, since the limit is a matter of taste and should not stop a build. `GroupContext::log` writes to standard error with the group name in front, so the asset files are unaffected.

Suppose `wrong7` finishes at 0.43 s: today the group logs nothing about it, and afterwards it logs `mp3/wrong7.mp3: 430 ms`. If someone stretched it to 1.2 s, the line would read `mp3/wrong7.mp3: 1200 ms, longer than a breath (1000 ms)`. A test should pin down one line per entry of `kWrong`, and the remark appearing only above the limit.

@@ -1,6 +1,8 @@
 // The "not quite" sounds: gentle uh-ohs that tell a child to try again without scolding.
 // All are soft tones (no noise, no buzz), falling by small steps, none longer than a breath.
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/group.hpp"
 #include "sound/common/effect_kit.hpp"
@@ -116,8 +118,25 @@
     {"mp3/wrong7.mp3", wrong7},
 }};
 
+// "A breath": the longest a finished sound of this group should last.
+constexpr long kBreathMs = 1000;
+
+// Logs the finished length of every sound, in table order, and marks those that outlast a
+// breath. Each sound is rendered once more for this; they are few and short.
+void reportLengths(const GroupContext& ctx) {
+  for (const EffectRecipe& recipe : kWrong) {
+    const AudioBuffer finished = SoundFile::finishEffect(recipe.make(), recipe.keepLength);
+    const long ms = std::lround(finished.seconds() * 1000);
+    std::string line = std::string(recipe.path) + ": " + std::to_string(ms) + " ms";
+    if (ms > kBreathMs)
+      line += ", longer than a breath (" + std::to_string(kBreathMs) + " ms)";
+    ctx.log(line);
+  }
+}
+
 void makeWrongSounds(GroupContext& ctx) {
   SoundFile::writeEffects(ctx, kWrong);
+  reportLengths(ctx);
 }
 
 ASSET_GROUP("sound-wrong", makeWrongSounds, PIMKA_SOUND_INPUTS);
